Two kinds of button do not behave as their style says. An automatic three-state check box sends BN_CLICKED when clicked, but its check never moves. It should go from unchecked to checked to indeterminate and back to unchecked. A BS_RADIOBUTTON option does not report itself as a radio button to WM_GETDLGCODE, and setting its check leaves WS_TABSTOP alone. It should answer like an automatic option and be a tab stop exactly while it is checked, but leave the rest of its group to the program. Dialogs using these styles otherwise show wrong states and tab order. Other kinds keep their behaviour.

The kind of a button is only a number in the type bits of the style, and the code compares that number in several separate places. DialogCodes has a switch over it, Release has an if chain for what a click does to the check, and SetCheck and UncheckOthers each test for BS_AUTORADIOBUTTON. A kind that one of these places does not mention silently gets the plain treatment there.

The automatic three-state check box has type value 6 on the platform. In Release, the chain only knows BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON. For type 6 neither condition holds, so no BM_SETCHECK is sent and the function goes straight on to ReleaseCapture and Notify(BN_CLICKED). The parent hears of a click, asks for the check, and gets the old value.

BS_RADIOBUTTON, with value 4, has a different gap. Its click is already right, because the program is meant to set the check itself after BN_CLICKED. What is wrong is its identity: DialogCodes has no case for it, so it falls to the default and answers plain DLGC_BUTTON. SetCheck computes isOption from BS_AUTORADIOBUTTON alone, so the tab stop does not follow the check either.

The two gaps have one cause, so I want one place that says in what the kinds differ. TraitsOf maps the type bits to a small KindTraits value: the dialog codes, the effect of a click, whether the button is an option, and whether it is exclusive. The other functions then ask for the property they need instead of for a particular kind. The defaults of the struct describe a button that answers DLGC_BUTTON and leaves its check to the program, which is what an unlisted kind gets today.

The smaller alternative is to add a case to DialogCodes, another branch to Release and a second comparison to SetCheck. That would work, but it keeps the arrangement that let these kinds slip through. I also prefer not to store the traits in the window. BM_SETSTYLE can replace the type bits at any time, and a stored copy would have to be refreshed, whereas deriving the traits from Kind() on each use cannot go stale.

Being an option and being exclusive have to be two separate properties. Today isOption in SetCheck controls both the tab stop and the call to UncheckOthers. If I merely widened it to include BS_RADIOBUTTON, checking such a button would also clear the automatic options beside it, and the program is supposed to manage that group. So isOption drives WS_TABSTOP for both option kinds, while isExclusive is set for BS_AUTORADIOBUTTON alone and guards UncheckOthers.

The filter inside UncheckOthers uses the same isExclusive property. A BS_RADIOBUTTON that shares a group with automatic options is therefore still not sent BM_SETCHECK by them, just as the present comparison with BS_AUTORADIOBUTTON skips it. The order in which the others receive the message is decided before that filter, and I leave it alone.

For the click itself I separate the decision from the sending. NextCheck takes the effect and the current check and returns the new one. Toggle keeps the existing rule, in which BST_CHECKED becomes BST_UNCHECKED and any other value becomes BST_CHECKED. Choose always gives BST_CHECKED. Cycle goes from BST_UNCHECKED to BST_CHECKED, from there to the third state, and from any other value back to BST_UNCHECKED, so an odd value set by a program cannot trap the box.

Take a box of type 6 whose m_check is 0 and click it three times. Under the present lines m_check is 0 after each click, and the parent gets three BN_CLICKED commands. Under the new lines the check is 1 after the first click, 2 after the second and 0 after the third, with the same three commands. Each new value is set before Notify, so a handler that asks for the check sees the new one.

Now take an option with style 0x50000004, which is a visible child of kind BS_RADIOBUTTON. WM_GETDLGCODE gives 0x2000 today and will give 0x2040, which is DLGC_BUTTON with DLGC_RADIOBUTTON. Sending BM_SETCHECK with 1 leaves the style as it is today. Under the new lines the style becomes 0x50010004, and a later BM_SETCHECK with 0 takes it back to 0x50000004.

The dialog header offers a test for DLGC_ codes and a way to reach the next control of a group. The new answer therefore probably also affects how arrow keys treat a BS_RADIOBUTTON in a dialog. That is the purpose of the code, but it still has to be checked against the dialog's key handling that a click reaching such a button only notifies the program. Release guarantees its own part, because the effect for this kind is None and no BM_SETCHECK is sent.

The platform header of this build names neither the automatic three-state kind nor the indeterminate value, so I define both as file-local constants, AutoThreeStateBox and Indeterminate. They have their own names, which avoids a clash should the header gain the platform names later. The three-state box that the program manages needs no constant, because the defaults of KindTraits already describe it: plain DLGC_BUTTON and a click that only notifies.

BM_GETSTATE needs no new code, since the third state is 2 and BST_PUSHED is 4, so a pushed indeterminate box reports 6 without the bits colliding. I extend the comment there because that combination now arises from ordinary clicking. The comment on BM_CLICK says that a program's click also sets the check, which does not hold for kinds whose check the program manages, so I reword it as well.

A test should click a type 6 box through BM_CLICK and check the sequence 1, 2, 0, with one BN_CLICKED each time. For BS_RADIOBUTTON it should pin the dialog code, WS_TABSTOP after both values of BM_SETCHECK, and an unchanged check after a click. A mixed group is worth a case too: checking the BS_RADIOBUTTON must leave a checked automatic option checked, and checking the automatic one must leave the BS_RADIOBUTTON as it was. The two-state toggle and a fully automatic group deserve a case each, to show that going through the traits keeps their results.

@@ -5,7 +5,8 @@
  * capture and sets m_isHeld, and Release clears m_isHeld before it gives the capture back. The
  * pushed look lives in m_isPushed and changes only through BM_SETSTATE, and the check lives in
  * m_check and changes only through SetCheck. The parent dialog learns the kind on creation, on a
- * style change and on destruction.
+ * style change and on destruction. In what else the kinds differ is said once, in TraitsOf, and
+ * NextCheck says what a click makes of the check.
  */
 #include "ButtonWindow.h"
 
@@ -15,6 +16,72 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The type bits of the check box that goes through three states by itself, and the value of its
+// third state. The platform header of the native build does not name them.
+constexpr DWORD AutoThreeStateBox = 6;
+constexpr UINT Indeterminate = 2;
+
+// What a click does to the check before the parent hears of the click.
+enum class ClickEffect
+{
+    None,   // there is no check, or the program sets it itself
+    Toggle, // between BST_UNCHECKED and BST_CHECKED
+    Cycle,  // from BST_UNCHECKED to BST_CHECKED to Indeterminate, and around
+    Choose, // always to BST_CHECKED
+};
+
+// In what the kinds of button differ. The defaults are those of a check box that the program
+// manages, be it with two states or with three.
+struct KindTraits
+{
+    LRESULT dialogCodes = DLGC_BUTTON; // the answer to WM_GETDLGCODE
+    ClickEffect clickEffect = ClickEffect::None;
+    bool isOption = false;    // a tab stop only while it is checked
+    bool isExclusive = false; // checking it unchecks the other exclusive ones of its group
+};
+
+constexpr KindTraits TraitsOf(DWORD kind)
+{
+    switch (kind)
+    {
+    case BS_PUSHBUTTON: return {.dialogCodes = DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON};
+    case BS_DEFPUSHBUTTON: return {.dialogCodes = DLGC_BUTTON | DLGC_DEFPUSHBUTTON};
+    case BS_AUTOCHECKBOX: return {.clickEffect = ClickEffect::Toggle};
+    case AutoThreeStateBox: return {.clickEffect = ClickEffect::Cycle};
+    // The program checks this option and unchecks the others, usually when it gets BN_CLICKED.
+    case BS_RADIOBUTTON: return {.dialogCodes = DLGC_BUTTON | DLGC_RADIOBUTTON, .isOption = true};
+    case BS_AUTORADIOBUTTON:
+        return {.dialogCodes = DLGC_BUTTON | DLGC_RADIOBUTTON,
+                .clickEffect = ClickEffect::Choose,
+                .isOption = true,
+                .isExclusive = true};
+    case BS_GROUPBOX: return {.dialogCodes = DLGC_STATIC};
+    default: return {};
+    }
+}
+
+// The check that a click leaves behind, coming from the given one.
+constexpr UINT NextCheck(ClickEffect effect, UINT check)
+{
+    switch (effect)
+    {
+    // A third state that a program gave to a box with two becomes BST_CHECKED.
+    case ClickEffect::Toggle: return check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    case ClickEffect::Cycle:
+        if (check == BST_UNCHECKED)
+            return BST_CHECKED;
+        return check == BST_CHECKED ? Indeterminate : UINT{BST_UNCHECKED};
+    case ClickEffect::Choose: return BST_CHECKED;
+    case ClickEffect::None: break;
+    }
+    return check;
+}
+
+} // namespace
 
 LRESULT ButtonWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -24,6 +91,7 @@
     case BM_GETCHECK: return static_cast<LRESULT>(m_check);
     case BM_SETCHECK: SetCheck(static_cast<UINT>(wParam)); return 0;
     // BST_PUSHED is added to the check, so a pushed, checked box reports BST_CHECKED | BST_PUSHED.
+    // The third state does not use that bit either: a pushed box in it reports 2 | 4, which is 6.
     case BM_GETSTATE: return static_cast<LRESULT>(m_check | (m_isPushed ? UINT{BST_PUSHED} : 0U));
     case BM_SETSTATE: m_isPushed = wParam != 0; return 0;
     case BM_SETSTYLE:
@@ -35,8 +103,8 @@
     // Reporting a plain push button on destruction makes the dialog stop counting this window as
     // its default button.
     case WM_NCDESTROY: TellKind(BS_PUSHBUTTON); return 0;
-    // The program's click goes down the same path as the mouse, so it also sets the check and
-    // sends BN_CLICKED.
+    // The program's click goes down the same path as the mouse, so it also changes the check of
+    // the automatic kinds and sends BN_CLICKED.
     case BM_CLICK:
         Send(WM_LBUTTONDOWN);
         Send(WM_LBUTTONUP);
@@ -84,14 +152,7 @@
 
 LRESULT ButtonWindow::DialogCodes() const
 {
-    switch (Kind())
-    {
-    case BS_PUSHBUTTON: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-    case BS_DEFPUSHBUTTON: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-    case BS_AUTORADIOBUTTON: return DLGC_BUTTON | DLGC_RADIOBUTTON;
-    case BS_GROUPBOX: return DLGC_STATIC;
-    default: return DLGC_BUTTON;
-    }
+    return TraitsOf(Kind()).dialogCodes;
 }
 
 void ButtonWindow::Press()
@@ -121,12 +182,10 @@
         ::ReleaseCapture();
         return;
     }
-    // A check box toggles: BST_CHECKED becomes BST_UNCHECKED, while BST_UNCHECKED or
-    // BST_INDETERMINATE becomes BST_CHECKED.
-    if (Kind() == BS_AUTOCHECKBOX)
-        Send(BM_SETCHECK, m_check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-    else if (Kind() == BS_AUTORADIOBUTTON)
-        Send(BM_SETCHECK, BST_CHECKED);
+    // Kinds whose check the program manages get no BM_SETCHECK here, only the command below.
+    const ClickEffect effect = TraitsOf(Kind()).clickEffect;
+    if (effect != ClickEffect::None)
+        Send(BM_SETCHECK, NextCheck(effect, m_check));
     ::ReleaseCapture();
     Notify(BN_CLICKED);
 }
@@ -140,14 +199,15 @@
         Send(BM_SETSTATE, FALSE);
 }
 
-// An option button is a tab stop as long as it is the chosen one, and clears the others of its group.
+// An option button is a tab stop as long as it is the chosen one. An automatic one also clears the
+// other automatic ones of its group; BS_RADIOBUTTON leaves the group to the program.
 void ButtonWindow::SetCheck(UINT check)
 {
-    const bool isOption = Kind() == BS_AUTORADIOBUTTON;
-    if (isOption)
+    const KindTraits traits = TraitsOf(Kind());
+    if (traits.isOption)
         style = check != BST_UNCHECKED ? style | WS_TABSTOP : style & ~DWORD{WS_TABSTOP};
     m_check = check;
-    if (isOption && check != BST_UNCHECKED && parent != nullptr)
+    if (traits.isExclusive && check != BST_UNCHECKED && parent != nullptr)
         UncheckOthers();
 }
 
@@ -162,7 +222,7 @@
     for (const Window* member : members)
     {
         const auto* button = dynamic_cast<const ButtonWindow*>(member);
-        if (button != nullptr && button->Kind() == BS_AUTORADIOBUTTON)
+        if (button != nullptr && TraitsOf(button->Kind()).isExclusive)
             others.push_back(button->handle);
     }
     for (HWND other : others)
